The texel bake tests only ever lay textures out by a mesh's first set of texture coordinates. A layout can also be made by the second set, the usual lightmap set of a glTF primitive, and here nothing would notice if a bake or a bounce lookup read the wrong one. Please cover it: the same coordinates given as the second set should produce the same texture bits as when given as the first, in the fast, shadowed and self-shadowed modes and with grey and coloured bounces. The hand-computed bounce lookup should hold for both sets.

BakeTexels, the helper that bakes the first mesh of a scene, calls LayOutTexels with the mesh, a width and a height, and nothing more. LayOutTexels takes a fourth argument, uvSet, which defaults to 0, so every texture that comes out of the helper is laid out by Vertex::texCoord. The bilinear lookup test does the same with its 2 x 2 layout. The second set, Mesh::texCoord1, is therefore never the one under test in these places.

That matters because the second set is the one a lightmap normally uses. The choice has to survive several steps: LayOutTexels records it in TexelLayout::uvSet, SurfacePoints has its own uvSet, PassTexture has another, and AddBounceTerm finally hands that value to TexCoordOf for the three corners of the hit triangle. If any step falls back to 0, the result is still a plausible texture, only with the light taken from the wrong place. A test that uses set 0 throughout cannot see this.

The simplest strong expectation is equality with what is already covered. Where a texel lies follows from the chosen coordinates and the mesh's positions and normals, so moving the same numbers from one set to the other must not change a bit. I can then compare two bakes with memcmp and need no tolerance and no new table of expected coefficients.

For that comparison to mean anything, the first set must not still hold the right answer after the move. If MoveUvsToSecondSet merely copied the coordinates, code that ignored uvSet would pass. Leaving zeros behind would expose a wrong layout, since nothing would be covered, but I prefer a first set that is valid and lays out a different texture, because that is what a real mesh with two sets looks like. So the helper swaps u and v and halves them.

As an example, a floor corner at (1, 0) ends up with texCoord1 equal to (1, 0) and texCoord equal to (0, 0.5). The corner at (1, 1) keeps (1, 1) in the second set and has (0.5, 0.5) in the first. The whole floor then occupies a quarter of the texture in the first set. At 16 x 16 a layout by set 0 covers 64 texels, while a layout by set 1 covers all 256. I assert the figure of 64, so the helper cannot quietly stop making the two sets differ.

BakeTexels gets a trailing uvSet parameter that defaults to 0 and is passed to LayOutTexels. The calls that give a scene, a mode and a size keep their meaning, because 0 is also the default of LayOutTexels. I considered a separate helper for the second set, but it would repeat the projection and the extraction of the texture for the sake of one argument.

The first new test bakes the floor with the strip above it in kFast, kShadowed and kSelfShadowed, once by each set, and compares the textures. Self-shadowing belongs in that list because each texel's rays start from a frame built out of its size and inward direction, and the layout derives both. If the second set produced a slightly different footprint, the size is where it would show. The strip gives the shadowed modes something to block, so the values are not constant over the floor.

The comparison itself goes into ExpectSameTexture, since two tests need it. It checks the masks and the channel count before the values. A mask that differs points at the layout, while equal masks with different values point at the bake or the lookup, so the failure says more than one memcmp would. The size check is an ASSERT, because memcmp over vectors of unequal length would read past the end of the shorter one.

Direct light alone never reads a texture back, so the second new test adds bounces. It lays out both the floor and the strip by the set in question, runs two bounce passes in the shadowed mode, and compares both textures. Baking both meshes per texel makes hits on either of them go through the texture lookup. I run it grey and coloured because AddBounceTerm samples one channel in the first case and can sample three in the second, and each has to come from the same coordinates.

Equality between two full bakes has one blind spot: it says the sets agree, not that the lookup is right. The bilinear test already pins the lookup by hand, so I want it to run for both sets. I turn its body into ExpectBilinearBounceLookup, which takes the set, moves the quad's coordinates when the set is 1, and passes the set on to LayOutTexels. Two short tests call it, and the one for set 0 keeps the existing name, so anybody who filters by that name still gets the same case.

Wrapping the body in a loop over the two sets would work as well, but it would reindent the whole body for no gain, and a failure would need a trace to say which set broke. With separate tests the name says it. The ASSERT on the number of points is fine in a function that returns void.

A hit shows what this catches. With w1 and w2 both 0.3, the hit lies at uv (0.6, 0.3). Texel i holds 10 i in coefficient 0, so the lookup blends 7 from the top row with weight 0.1 and 27 from the bottom row with weight 0.9, which gives 25. If the lookup read the first set after the move, it would sample at (0.15, 0.3) instead. The column blend there is 2 and 22, and the result is 20. The tolerance in that check is 1e-12 on the scaled value, so the mistake cannot slip through. With the present layout by set 0, the same mistake gives 25 either way.

What I rely on without having checked it here is that AddTexelMeshes copies the layout's uvSet into SurfacePoints, and that PassTextures copies it onward. Both types carry the field with a comment saying what it is for, so this is probably so. If it were not, the second bounce test and the hand-computed case for set 1 would both fail, which is exactly the job I want them to do.

I leave the thread-count and reference comparisons as they are. The reference and the parallel engine share AddBounceTerm, so a wrong set there would be wrong in both, and their bits would still agree. Comparing one set against the other is the better probe for this mistake. The cost is ten more small projections at 400 samples a record, which seems acceptable for this suite. The comment at the top of the file also names the new subject, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
 // Texels baked as records: their values against the fast-mode value of their normal, a shadow
-// edge that vertex records miss, scale invariance, and the layout's coverage and dilation.
+// edge that vertex records miss, scale invariance, layouts by the second set of texture
+// coordinates, and the layout's coverage and dilation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,10 +81,33 @@
   return options;
 }
 
-// Bakes the scene's vertices and its first mesh's texels; returns the first mesh's texture.
-TexelTexture BakeTexels(Scene& scene, Mode mode, std::uint32_t size) {
+// Moves a mesh's UVs to its second set of texture coordinates. The first set is left with UVs
+// that lay out another texture (u and v swapped and halved), so that reading it by mistake shows.
+void MoveUvsToSecondSet(Mesh& mesh) {
+  mesh.texCoord1.clear();
+  mesh.texCoord1.reserve(mesh.vertices.size());
+  for (Vertex& vertex : mesh.vertices) {
+    const double u = vertex.texCoord[0];
+    const double v = vertex.texCoord[1];
+    mesh.texCoord1.push_back({u, v});
+    vertex.texCoord[0] = 0.5 * v;
+    vertex.texCoord[1] = 0.5 * u;
+  }
+}
+
+// The two textures bake the same texels to the same bits.
+void ExpectSameTexture(const TexelTexture& a, const TexelTexture& b) {
+  EXPECT_EQ(a.mask, b.mask);
+  EXPECT_EQ(a.channels, b.channels);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+}
+
+// Bakes the scene's vertices and its first mesh's texels, laid out by that mesh's set uvSet of
+// texture coordinates (TexCoordOf); returns the first mesh's texture.
+TexelTexture BakeTexels(Scene& scene, Mode mode, std::uint32_t size, int uvSet = 0) {
   std::vector<TexelLayout> layouts(scene.meshes.size());
-  layouts[0] = LayOutTexels(*scene.meshes[0], size, size);
+  layouts[0] = LayOutTexels(*scene.meshes[0], size, size, uvSet);
   ProjectionOptions options = OptionsFor(mode);
   AddTexelMeshes(scene, layouts, options);
   NullSink sink;
@@ -141,6 +165,26 @@
         EXPECT_GT(dc, 0.9 * unoccluded) << "texel " << x;
       }
     }
+  }
+}
+
+TEST(TexelBake, TheSecondSetOfTextureCoordinatesGivesTheBitsOfTheFirst) {
+  const std::uint32_t size = 16;
+  // The first set left behind by the move covers a quarter of the texture: not the same layout.
+  const std::unique_ptr<Mesh> moved = Floor();
+  MoveUvsToSecondSet(*moved);
+  EXPECT_EQ(LayOutTexels(*moved, size, size).points.size(), size * size / 4);
+  for (const Mode mode : {Mode::kFast, Mode::kShadowed, Mode::kSelfShadowed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TexelTexture textures[2];
+    for (const int uvSet : {0, 1}) {
+      Scene scene;
+      scene.meshes.push_back(Floor());
+      scene.meshes.push_back(Strip());
+      if (uvSet == 1) MoveUvsToSecondSet(*scene.meshes[0]);
+      textures[uvSet] = BakeTexels(scene, mode, size, uvSet);
+    }
+    ExpectSameTexture(textures[0], textures[1]);
   }
 }
 
@@ -289,6 +333,33 @@
   const std::size_t texel = 5 * 10 + 4;  // centre x 0.45, under the strip
   const float* value = &texture.values[texel * 3 * kCoefficientCount];
   EXPECT_GT(value[0], value[2 * kCoefficientCount]);
+}
+
+TEST(TexelBake, BouncesBetweenMeshesLaidOutByTheSecondSetGiveTheBitsOfTheFirst) {
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "coloured" : "grey");
+    std::vector<TexelTexture> textures[2];
+    for (const int uvSet : {0, 1}) {
+      Scene scene;
+      scene.meshes.push_back(Floor());
+      scene.meshes.push_back(Strip());
+      if (uvSet == 1) {
+        for (const auto& mesh : scene.meshes) MoveUvsToSecondSet(*mesh);
+      }
+      std::vector<TexelLayout> layouts(2);
+      layouts[0] = LayOutTexels(*scene.meshes[0], 16, 16, uvSet);
+      layouts[1] = LayOutTexels(*scene.meshes[1], 8, 8, uvSet);
+      ProjectionOptions options = OptionsFor(Mode::kShadowed);
+      options.bounces = 2;
+      if (coloured) options.albedo = {BounceAlbedo(Rgb{0.9, 0.5, 0.1}), BounceAlbedo(0.7)};
+      AddTexelMeshes(scene, layouts, options);
+      NullSink sink;
+      ASSERT_TRUE(ProjectTransfer(scene, sink, options));
+      textures[uvSet] = TakeTexelTextures(scene, layouts, kCoefficientCount);
+    }
+    ExpectSameTexture(textures[0][0], textures[1][0]);
+    ExpectSameTexture(textures[0][1], textures[1][1]);
+  }
 }
 
 TEST(TexelBake, TexturesAreTheSameBitsAtOneTwoAndSevenThreads) {
@@ -387,15 +458,17 @@
 // A bounce ray that hits a mesh baked per texel reads the previous pass from its texture at
 // the hit's UV, bilinearly: a unit quad facing down with UVs equal to x, y, a 2 x 2 texture
 // whose texel i holds 10 i + k in coefficient k, and vertex records holding 1000 (never read).
-// The hit at weights (w1, w2) of triangle a b c lies at uv (w1 + w2, w2).
-TEST(TexelBake, ABounceReadsTheHitMeshsTextureBilinearlyAtTheHitsUv) {
+// The hit at weights (w1, w2) of triangle a b c lies at uv (w1 + w2, w2) of the set uvSet, by
+// which the texture is laid out.
+void ExpectBilinearBounceLookup(int uvSet) {
   Scene scene;
   auto quad = std::make_unique<Mesh>();
   AddQuad(*quad, {{{0, 0, 1}, 0, 0}, {{1, 0, 1}, 1, 0}, {{1, 1, 1}, 1, 1}, {{0, 1, 1}, 0, 1}},
           {0, 0, -1});
+  if (uvSet == 1) MoveUvsToSecondSet(*quad);
   scene.meshes.push_back(std::move(quad));
   std::vector<TexelLayout> layouts(1);
-  layouts[0] = LayOutTexels(*scene.meshes[0], 2, 2);
+  layouts[0] = LayOutTexels(*scene.meshes[0], 2, 2, uvSet);
   ASSERT_EQ(layouts[0].points.size(), 4u);
   ProjectionOptions options = OptionsFor(Mode::kShadowed);
   AddTexelMeshes(scene, layouts, options);
@@ -435,6 +508,14 @@
   }
 }
 
+TEST(TexelBake, ABounceReadsTheHitMeshsTextureBilinearlyAtTheHitsUv) {
+  ExpectBilinearBounceLookup(0);
+}
+
+TEST(TexelBake, ABounceReadsATextureLaidOutByTheSecondSetAtTheHitsSecondUv) {
+  ExpectBilinearBounceLookup(1);
+}
+
 // Shadowed mode starts its rays kRayOffset scene units above the surface, for vertices as for
 // texels; self-shadowing follows the local size.
 TEST(TexelBake, ScalingTheSceneByAPowerOfTwoChangesNoBitOfTheTextures) {
